Records found through OpenAlex carry only the DOI and the PubMed id. OpenAlex can also name a work's PubMed Central id, and the DOI of a work registered by arXiv contains its arXiv id, yet both of these record fields stay empty. The description of such a work therefore lacks identifiers that the reply already contained. Please fill in the PubMed Central id, written as "PMC" and its number, and the arXiv id for works whose DOI is arXiv's own. A value that does not hold a PubMed Central number should leave that field empty, without failing the page.

When `ParsePage` reads the identifiers of a work, it strips the resolver prefix from `doi` to get `record.doi`, and it takes `record.pmid` from the `ids` object in the same way. Nothing in that place sets `record.pmcid` or `record.arxivId`, although `LiteratureRecord` has both fields. According to its declaration, `RecordDescriptionPage` shows a record's identifiers as links, so a user probably sees fewer links for a work found through OpenAlex than for the same work found through another service. The reply already contains what is needed, so no further request is necessary.

The PubMed Central id belongs next to `pmid`, because both are members of `ids`. `WithoutPrefix` is not enough for it, though. That function returns the text unchanged when the prefix is absent, so an unexpected form of address would end up whole in `record.pmcid`. The number may also come with or without the letters "PMC" in front. I therefore want a small helper that takes the last part of the path, drops the optional "PMC", insists on digits and then writes "PMC" in front again. The other services probably store the id in that form too, but how the description page builds its link still has to be checked.

Take a work whose `pmcid` is an address ending in `/3084216`. Under the present lines `record.pmcid` is empty. Under the new ones the last part is `3084216`, it passes the digit check, and the field becomes `PMC3084216`. An address ending in `/PMC3084216/` gives the same result, because trailing slashes are removed first and the letters are then dropped before the check. A bare `PMC3084216` works as well: `rfind` returns `npos`, and adding 1 to that wraps to 0, so `substr` keeps the whole text. This wrap is well defined for an unsigned type, but it deserves a comment.

The arXiv id comes from the DOI. arXiv registers its DOIs under one prefix, and the remainder is the id itself. The bare DOI `10.48550/arxiv.2101.00001` currently only fills `record.doi`; with the change it also gives `2101.00001` for `record.arxivId`. An older id that contains a slash, as in `10.48550/arxiv.hep-th/9901001`, must come out as `hep-th/9901001`. For that reason I cut off the prefix here and do not reuse the last-part rule of the PubMed Central id.

DOIs are case-insensitive, and arXiv itself writes a capital X in the prefix. A plain `starts_with` would miss that spelling, so the prefix is compared letter by letter through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. The length is checked before `std::equal` runs, since that overload reads as many characters from the DOI as the prefix has. The remainder keeps its spelling as it arrived.

One alternative is to look for an arXiv copy among a work's other locations, which could also find the preprint of a paper that has a journal's DOI. That means recognising several forms of landing page, and it raises the question of which copy the record stands for. The DOI identifies the work itself, so I stay with it. A work with a journal's DOI keeps an empty `arxivId`, as it has today.

Missing data needs no special handling. `TextOf` gives an empty string for a member that is missing or null, and both helpers turn an empty string into an empty id. A `pmcid` such as `unknown` fails the digit check and also leaves the field empty. `record.doi`, `record.pmid` and `record.address` are still computed by the same expressions, so the entry in the result list does not change.

A test should parse a reply with one work per case: a `pmcid` address with a bare number, one with "PMC" and a trailing slash, and one without digits. For arXiv it should cover a DOI in either letter case, an older id with a slash, and a journal's DOI that yields no arXiv id. It should also check that the DOI and the address of an arXiv work are still filled as before.

@@ -1,15 +1,20 @@
 // OpenAlex's "/works?search=" (JSON), paged by "page" and "per_page"; "mailto" as its polite pool
-// asks. The abstracts come as inverted indexes and are put back in order.
+// asks. The abstracts come as inverted indexes and are put back in order. The PubMed Central id
+// comes as an address and the arXiv id inside the DOI; both are kept bare.
 
 #include "web/ApiClient.h"
 #include "web/ApiServices.h"
 #include "web/JsonReply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
 
 constexpr std::string_view kName = "OpenAlex";
+/// What the DOIs registered by arXiv start with; the arXiv id is the rest.
+constexpr std::string_view kArxivDoiPrefix = "10.48550/arxiv.";
 /// No abstract is longer; a reply that places a word further is not believed there.
 constexpr long long kLongestAbstract = 20000;
 /// Nor does one take more bytes: a reply repeating one long word at every place stops here.
@@ -18,6 +23,32 @@
 std::string WithoutPrefix(std::string text, std::string_view prefix)
 {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The PubMed Central id as "PMC" and its number, from an address that ends in the number with or
+// without the "PMC", or from the id alone. Anything without such a number gives an empty text.
+std::string PmcIdOf(std::string_view text)
+{
+    while (text.ends_with('/')) text.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+    text = text.substr(text.rfind('/') + 1);
+    if (text.starts_with("PMC")) text.remove_prefix(3);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return "PMC" + std::string(text);
+}
+
+// The arXiv id inside a bare DOI that arXiv registered: "10.48550/arxiv.2101.00001" holds
+// "2101.00001". Any other DOI gives an empty text. The case of a DOI's letters does not matter, and
+// arXiv itself writes "arXiv" there.
+std::string ArxivIdOf(std::string_view doi)
+{
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    if (doi.size() < kArxivDoiPrefix.size() ||
+        !std::equal(kArxivDoiPrefix.begin(), kArxivDoiPrefix.end(), doi.begin(), sameLetter))
+        return {};
+    return std::string(doi.substr(kArxivDoiPrefix.size()));
 }
 
 // Inverts the index, which lists for each word the places where it stands: {"the":[0,2],"cat":[1]}
@@ -106,8 +137,11 @@
             // field, whole as its address. A work without one is addressed by its OpenAlex id.
             const std::string doi = TextOf(work, "doi");
             record.doi = WithoutPrefix(doi, "https://doi.org/");
-            if (const nlohmann::json* ids = MemberOf(work, "ids"))
+            record.arxivId = ArxivIdOf(record.doi);
+            if (const nlohmann::json* ids = MemberOf(work, "ids")) {
                 record.pmid = WithoutPrefix(TextOf(*ids, "pmid"), "https://pubmed.ncbi.nlm.nih.gov/");
+                record.pmcid = PmcIdOf(TextOf(*ids, "pmcid"));
+            }
             record.address = doi.empty() ? TextOf(work, "id") : doi;
             page.records.push_back(std::move(record));
         }
